The reminder and automation entries that tests build for the Actions tab break when a name or other text contains a double quote or a backslash: the served list is malformed JSON or carries a different text than the test gave. Any valid UTF-8 text passed as an id, name, status, device, room or action type should reach the screen unchanged. Entries with ordinary texts should stay exactly as they are.

Both `reminderJson` and `automationJson` build their object by string concatenation. Each text parameter is placed between two literal quote characters with no escaping, and the comment in `reminderJson` turns that into a rule: the values must not contain quotes. Users can plausibly type quotes into a reminder's name, so a test of such a name is reasonable, yet these builders cannot express one. The comment also understates the problem, because a backslash is just as unsafe as a quote.

Take the name `Fan "guest"`. Today `reminderJson` produces `"name":"Fan "guest"","status":`, where the string ends after `Fan ` and the rest is a syntax error. The test would then probably fail while loading the list, far from the cause. The name `A\b`, with a real backslash, is worse: the output `"name":"A\b"` is valid JSON, but `\b` is the backspace escape, so the screen receives a different name and no parse error appears. With escaping, the two names become `"Fan \"guest\""` and `"A\\b"`, and both decode to the text that the test passed in.

I let nlohmann's JSON library write each string, since the models already depend on it. A small helper in the anonymous namespace constructs a JSON string value and dumps it, which yields the surrounding quotes as well as the escapes. The quote characters around each parameter therefore have to leave the raw literals, otherwise every value would be quoted twice. Replacing quotes by hand would be shorter, but it would still miss backslashes and control characters. I include the library's header directly, so that the helper does not depend on another header pulling it in.

I considered building a whole `ordered_json` object instead. That would require parsing `gangIndex`, which is deliberately a raw literal such as `null` or `[0,2]`; callers pass values like `[0]` and `[2]`. Parsing would throw on a literal that is not valid JSON and would normalise its spacing, and neither is wanted here. Escaping only the text parameters keeps the concatenation, the key order and the raw `gangIndex`. The output of `scheduledIn` needs no escaping either, because its format contains only digits, dashes, colons and the letter T. The comment in `reminderJson` must stop forbidding quotes and should still explain how `gangIndex` is treated.

For ordinary texts the output is the same byte for byte: `r1` still appears as `"id":"r1"`, and non-ASCII UTF-8 passes through as it is, because `dump()` does not convert it to ASCII by default. Two edge cases remain. Text that is not valid UTF-8 now makes `dump()` throw, which is acceptable for a test helper. A caller that already escapes its text by hand would see it escaped twice, so that still has to be checked, although the old rule against quotes makes it unlikely. A useful test would serve a reminder and an automation whose names contain a quote and a backslash, then compare the names that the state holds with the originals.

@@ -11,9 +11,18 @@
 #include "material/navigation/messenger.h"
 #include "material/navigation/navigator.h"
 
+#include <nlohmann/json.hpp>
+
 namespace testsupport {
 
 namespace {
+
+// The text as a JSON string literal, with its surrounding quotes and with quotes, backslashes and
+// control characters escaped. For example, `say "hi"` gives `"say \"hi\""`. The text must be UTF-8.
+std::string jsonString(const std::string& text)
+{
+    return nlohmann::ordered_json(text).dump();
+}
 
 // Adds `seconds` (negative for the past) to the current UTC time and formats it without a zone
 // suffix. For example, `scheduledIn(3600)` gives the UTC time one hour from now.
@@ -63,22 +72,24 @@
                                             const std::string& deviceId, qint64 secondsFromNow,
                                             const std::string& gangIndex)
 {
-    // Values are spliced in unescaped, so they must not contain quotes. `gangIndex` goes in
-    // unquoted as a raw JSON literal, for example "null" or "[0,2]". The action is always "on",
-    // and `created_at` is one day (86400 s) in the past.
-    return R"({"id":")" + id + R"(","name":")" + name + R"(","status":")" + status + R"(","device_id":")" + deviceId +
-           R"(","action":"on","scheduled_time":")" + scheduledIn(secondsFromNow) + R"(","created_at":")" +
-           scheduledIn(-86400) + R"(","gang_index":)" + gangIndex + "}";
+    // The texts go in as escaped JSON strings, so they may contain quotes and backslashes.
+    // `gangIndex` goes in unquoted as a raw JSON literal, for example "null" or "[0,2]". The action
+    // is always "on", and `created_at` is one day (86400 s) in the past.
+    return R"({"id":)" + jsonString(id) + R"(,"name":)" + jsonString(name) + R"(,"status":)" + jsonString(status) +
+           R"(,"device_id":)" + jsonString(deviceId) + R"(,"action":"on","scheduled_time":")" +
+           scheduledIn(secondsFromNow) + R"(","created_at":")" + scheduledIn(-86400) + R"(","gang_index":)" +
+           gangIndex + "}";
 }
 
 std::string ActionsScreenTest::automationJson(const std::string& id, const std::string& name, const std::string& status,
                                               const std::string& roomId, const std::string& actionType)
 {
-    // Only the id, name, status, room and action vary. The source device, the temperature trigger
-    // above 25 and the zero trigger count are fixed.
-    return R"({"id":")" + id + R"(","name":")" + name + R"(","status":")" + status + R"(","room_id":")" + roomId +
-           R"(","device_id":"dev-fan","trigger_type":"temperature","condition":"above","threshold":25,"action":")" +
-           actionType + R"(","created_at":"2026-01-01T10:00:00Z","trigger_count":0})";
+    // Only the id, name, status, room and action vary, escaped like a reminder's texts. The source
+    // device, the temperature trigger above 25 and the zero trigger count are fixed.
+    return R"({"id":)" + jsonString(id) + R"(,"name":)" + jsonString(name) + R"(,"status":)" + jsonString(status) +
+           R"(,"room_id":)" + jsonString(roomId) +
+           R"(,"device_id":"dev-fan","trigger_type":"temperature","condition":"above","threshold":25,"action":)" +
+           jsonString(actionType) + R"(,"created_at":"2026-01-01T10:00:00Z","trigger_count":0})";
 }
 
 void ActionsScreenTest::serveReminders(const std::string& listJson)
